When the simulated remote log is asked for more records than it has entries, it repeats the entries and moves their times on by whole days. The start and end times that an archive entry carries in its params are not moved. A repeated archive record therefore claims to have been written days after the range it names, and the gap grows with every pass. Please make that range move with the record, so that long simulated logs stay consistent. A start or end of zero must stay zero, and the first pass must go out unchanged.

LogBytes fills the requested number of records by taking the entries in turn. For record i it computes how many full passes over the entries have gone by, multiplies that by pass, and adds the result to e.time. That sum is clamped to the 32-bit range and handed to LogRecordBytes as the record's time. This is the only time in the record that the loop moves.

An archive entry carries two more times. The Archive method of the builder writes the start and end of the archived range big-endian into params, at bytes 8 and 12. The loop treats params as opaque, so every repetition sends the same start and end. The record's own time moves on while the range it describes stays behind.

Take an entry timed 2010-10-12T10:05:00 whose range runs from 08:00:00 to 08:30:00 on the same day. With the built-in log, a pass is 3 days, so the second pass sends that record with the time 2010-10-15 10:05:00. Under the present lines its start word is still 1,286,870,400, which is 2010-10-12 08:00:00. An archive that was written two hours after the start of its range now appears to be written three days after it, and by the third pass the distance is six days.

With the change, the same shift of 259,200 seconds is applied to both words. In the second pass the start becomes 1,287,129,600, which is 2010-10-15 08:00:00, and the end becomes 08:30:00 on that day. The distance between the record and its range is then the same as in the first pass. That is what I want from a repeated log: another stretch of days that looks like the first one.

I do this on the finished record rather than on the entry. LogRecordBytes should remain a plain layout function that writes the params it is given, because it takes one time and knows nothing about passes. Moving the entry before the call would mean either changing shared entries or copying one for each record. The record is a fresh local array anyway, so adjusting two of its words with LoadBE32 and StoreBE32 is the smallest step, and the later cut to the kept size still works on a complete record.

The check for an archive has to be strict. Entries can come from the configuration with raw fields, including odd ones, and the meaning of params depends on kind and sub-type. I therefore compare both fields for equality: the kind must be exactly kLogOperation and the sub-type exactly the single bit for 9. If an entry has additional bits set, I cannot say that bytes 8..15 of its params are times, so those bytes go out as they were configured.

Zero needs its own rule. Archive stores 0 when a time does not parse, so 0 means that there is no time rather than midnight on 1970-01-01. Adding three days to it would turn a missing time into a plausible but false date. Each word is tested separately, so an entry with a start but no end moves the start and keeps the end at 0. A configured entry that really means second zero is treated the same way, which I accept.

The moved range also needs the limits that the record's time already has. With many passes over widely spread entries, the sum can leave the signed 32-bit range, and casting it without a clamp would wrap it. I move the existing clamp into a small function and use it for the record's time as well as for both range words. The stored words are read back as signed values before the addition, so a time before 1970 is moved correctly too.

Callers see no difference in the first pass, because the shift there is 0 and storing a word plus 0 gives the same bytes. Answers of one record per entry, which is the default count, therefore stay identical. A test of the program asks for 60 records from the 53 built-in entries, so it reaches only the first seven entries of the second pass. Those are probably all earlier than the first archive entry, but that still has to be checked against the entry order.

A test should use a short entry list with one archive entry and ask for at least two passes. It should check that both range words in the second pass have grown by the same number of seconds as the record's time, and that the first pass equals the plain record. Further cases should cover a start of 0 that stays 0, an entry with a different sub-type and the same params that is sent unchanged, and a range close to the 32-bit limit that stops there. The sub-type number and the two offsets become named constants, so that the builder and the new code cannot drift apart.

@@ -2,7 +2,8 @@
  * Builds the simulator's remote log and answers log requests with it. DefaultLog feeds
  * hand-written entries through CLogBuilder, which sorts them by time. LogRecordBytes lays one
  * entry out as a 200-byte big-endian record. LogBytes repeats the entries into the requested
- * number of records at the configured stride, moving each further pass forward by whole days.
+ * number of records at the configured stride, moving each further pass forward by whole days,
+ * together with the range that an archive entry names.
  * CLogService copies what it needs from the configuration once, at construction. For each request
  * it either sends a refusal, or sends the log bytes in pieces and may slip an unasked system or
  * status answer in among them.
@@ -35,6 +36,11 @@
 // 64 + 32: the two blocks sit back to back, and the new one ends at detail byte 128.
 constexpr std::size_t kNewBlockAt = 96;
 constexpr std::size_t kBlockSize = 32;
+// Operation sub-type 9 is an archive written. Its params hold the start and the end of the
+// archived range at these bytes, as big-endian times.
+constexpr int kArchiveSubType = 9;
+constexpr std::size_t kArchiveFromAt = 8;
+constexpr std::size_t kArchiveToAt = 12;
 // The smallest room a record takes: its number and size word.
 constexpr std::size_t kMinOccupied = 8;
 constexpr std::int64_t kDay = 86'400;
@@ -89,16 +95,16 @@
                          std::uint8_t high, std::string_view from, std::string_view to) {
         // Archives use sub-type 9 with param 0. The four one-byte settings go into params bytes
         // 0..3.
-        SimLogEntry& e = Add(time, kLogOperation, 9, 0, user, detail);
+        SimLogEntry& e = Add(time, kLogOperation, kArchiveSubType, 0, user, detail);
         e.params[0] = medium;
         e.params[1] = format;
         e.params[2] = low;
         e.params[3] = high;
         // The start and end times go big-endian into params bytes 8..11 and 12..15. A time that
-        // does not parse is stored as 0.
-        protocol::StoreBE32(e.params.data() + 8,
+        // does not parse is stored as 0, which MoveArchiveRange leaves alone.
+        protocol::StoreBE32(e.params.data() + kArchiveFromAt,
                             static_cast<std::uint32_t>(ParseRecorderTime(from).value_or(0)));
-        protocol::StoreBE32(e.params.data() + 12,
+        protocol::StoreBE32(e.params.data() + kArchiveToAt,
                             static_cast<std::uint32_t>(ParseRecorderTime(to).value_or(0)));
         return e;
     }
@@ -126,6 +132,29 @@
     after[1] = 1;
     after[5] = 15;
     return {before, after};
+}
+
+// Keeps a moved time within the signed 32-bit word it is sent in.
+protocol::RecorderTime ClampTime(std::int64_t t) {
+    return static_cast<protocol::RecorderTime>(std::clamp<std::int64_t>(t, INT32_MIN, INT32_MAX));
+}
+
+// Exactly an archive written. A configured entry with further kind or sub-type bits may hold
+// anything in its params, so it does not count.
+bool IsArchive(const SimLogEntry& entry) {
+    return entry.kind == kLogOperation && entry.subType == (1u << kArchiveSubType);
+}
+
+// Moves the start and end of the archived range in a finished archive record on by `shift`
+// seconds. A time of 0 is one that was never given, and stays 0.
+void MoveArchiveRange(std::array<std::uint8_t, kLogRecordSize>& record, std::int64_t shift) {
+    for (const std::size_t at : {kArchiveFromAt, kArchiveToAt}) {
+        std::uint8_t* word = record.data() + kParamsAt + at;
+        const auto t = static_cast<std::int32_t>(protocol::LoadBE32(word));
+        if (t != 0) {
+            protocol::StoreBE32(word, static_cast<std::uint32_t>(ClampTime(t + shift)));
+        }
+    }
 }
 
 }  // namespace
@@ -252,7 +281,8 @@
 // built-in log the first entry is at 07:58:12 on day 1 and the last at 18:30:00 on day 3, a span
 // of 210,708 s. 210,708 / 86,400 = 2, plus one gives a pass of 3 days, so the second pass starts
 // on the day after day 3 at the same times of day. An empty entry list gives no bytes, whatever
-// count asks for.
+// count asks for. The range that an archive entry names moves by the same passes, so it stays as
+// far from the record's own time as in the first pass.
 std::vector<std::uint8_t> LogBytes(std::span<const SimLogEntry> entries, std::size_t count,
                                    std::uint32_t size) {
     if (entries.empty()) {
@@ -272,11 +302,14 @@
     std::vector<std::uint8_t> out(count * occupied, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const SimLogEntry& e = entries[i % entries.size()];
-        const std::int64_t t = e.time + static_cast<std::int64_t>(i / entries.size()) * pass;
-        const auto time =
-            static_cast<protocol::RecorderTime>(std::clamp<std::int64_t>(t, INT32_MIN, INT32_MAX));
+        const std::int64_t shift = static_cast<std::int64_t>(i / entries.size()) * pass;
         // Numbers start at 1 and keep counting across passes, in answer order.
-        const auto record = LogRecordBytes(e, static_cast<std::uint32_t>(i + 1), size, time);
+        auto record =
+            LogRecordBytes(e, static_cast<std::uint32_t>(i + 1), size, ClampTime(e.time + shift));
+        // The shift is 0 in the first pass, so the range goes out there as the entry has it.
+        if (IsArchive(e)) {
+            MoveArchiveRange(record, shift);
+        }
         std::copy_n(record.begin(), kept, out.begin() + static_cast<std::ptrdiff_t>(i * occupied));
     }
     return out;
